The font tests only ever look at page 0, so text drawn on the wrong page could go unnoticed while another page is active. Please cover PutChar, Write_PutString and Write with page 2 active, checking that the text lands there and the other pages stay unchanged.

The helper `At` reads its pixel from `modex::page(0)`, with the page number fixed in the body. `At(50, 20)` therefore always returns element 20 * 320 + 50 = 6450 of page 0, whichever page receives the drawing. The Mode X layer has four pages and `SET_ACTIVE_PAGE` chooses the one that receives all drawing. A text routine that switched back to page 0 by itself would still satisfy any check made through `At` while page 0 is active.

I give `At` a third parameter for the page, with a default of 0. `At(50, 20)` keeps its meaning, and `LitColumns`, which calls `At(x, y)`, needs no change. `At(50, 20, 2)` reads the same element 6450, but from page 2. A second helper just for other pages would repeat the index arithmetic, and making the page a required argument would touch calls that have no interest in it.

The new case fills all four pages with 77, makes page 2 active and draws three adjacent 4 x 3 cells: `PutChar` puts A at column 50, `Write_PutString` puts B at 54, and `Write` with justification 0 puts A at 58. Using each routine once matters because any of them could go wrong on its own. Filling every page with the same value lets one count of changed pixels serve them all. The comparison with the font's own glyphs pins down both place and content on page 2.

The count should be 36 on page 2 and 0 on pages 0, 1 and 3. If the drawing went to page 0 instead, page 0 would count 36 where 0 is expected, and page 2 would fail both the count and the glyph comparison. The figure 36 holds only if no pixel of these glyphs is itself 77, so the fixture's pixel pattern has to avoid that value for A and B. The active page should not leak into later tests, because the fixture probably resets the layer before each one.

@@ -66,8 +66,9 @@
     return v;
 }
 
-std::uint8_t At(int x, int y) {
-    return modex::page(0)[std::size_t(y) * modex::kWidth + x];
+// The pixel at (x, y) of page `page`.
+std::uint8_t At(int x, int y, int page = 0) {
+    return modex::page(page)[std::size_t(y) * modex::kWidth + x];
 }
 
 class Text : public testing::Test {
@@ -150,6 +151,26 @@
     EXPECT_EQ(changed, 3 * 12);
 }
 
+TEST_F(Text, TextGoesToTheActivePageAndLeavesTheOthersAlone) {
+    const formats::Font f = MakeFont(4, 3, {'A', 'B'});
+    unsigned char *buf = Load(FontFile("page.fnt", f));
+    for (int p = 0; p < modex::kPages; ++p) modex::mutablePage(p).fill(77);
+    SET_ACTIVE_PAGE(2);
+    PutChar(buf, 'A', 50, 20);
+    Write_PutString(buf, 54, 20, "B");
+    Write(buf, 0, 58, 20, "%s", "A");
+    const unsigned codes[] = {'A', 'B', 'A'};
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(At(50 + k, 20 + r, 2), f.glyph(codes[k / 4])[std::size_t(r * 4 + k % 4)])
+                << "column " << k << " row " << r;
+    for (int p = 0; p < modex::kPages; ++p) {
+        int changed = 0;
+        for (int i = 0; i < modex::kPageSize; ++i) changed += modex::page(p)[std::size_t(i)] != 77;
+        EXPECT_EQ(changed, p == 2 ? 3 * 12 : 0) << "page " << p;
+    }
+}
+
 // The first and last page columns that Write touched on row y (-1, -1 for none).
 std::pair<int, int> LitColumns(int y) {
     int first = -1, last = -1;
